The simulated site refuses issue fields of the wrong JSON type, but often with a misleading message. A numeric summary is reported as missing, a label that is a number is said to contain spaces, and an assignee sent as a bare string is answered with an empty user name. Whoever debugs a client then looks in the wrong place. For summary, priority, labels, duedate and assignee, the message should name the expected type, including for a priority or user id that is not text. Which values are accepted must not change, and null keeps its present treatment.

The checks read values with `toString()`, which turns anything that is not a JSON string into an empty `QString`. After that conversion, a value of the wrong type looks the same as an empty one, and the message is chosen for the empty one. The refusal is right in these cases, but the reason given is not. Since this code plays the part of a site for client tests, the message is the main help a developer gets when a request body is built wrongly.

The summary shows it best. For the number 42, `text` is empty and `!value.isString()` is true, so the answer is "Vous devez spécifier un résumé.", although a summary was sent. With the type tested first, 42 gives "La valeur doit être une chaîne." instead. Null is different: it really means that there is no summary, so I let it pass the type test. Its text is empty, and it still gets the message about the missing summary, as does a summary made only of blanks.

Labels have the same flaw one level down. The array itself is already checked, with the text "La valeur doit être un tableau.", and I take that sentence as the pattern for the other fields. For `["ok", 7]`, however, the present loop reports "L’étiquette «  » contient des espaces, ce qui n’est pas autorisé.", which is wrong about the spaces and does not say which label is meant. A label that is not a string has no text worth quoting, so the new message gives its position, counted from 1: "L’étiquette n° 2 doit être une chaîne." That needs an index, so the loop runs over positions instead of values. It still stops at the first bad label.

Priority and assignee are references: an object whose member names a record. Two things can have the wrong type there, the value itself and the member. A priority sent as `"3"` is not an object, and a priority sent as `{"id": 3}` has a number where text is expected. At present both end in "La priorité sélectionnée n’est pas valide.", which suggests that the site lacks that priority. I want the first to say "La valeur doit être un objet." and the second "La valeur de « id » doit être une chaîne." Both fields need the same two questions answered, so one shared helper, `referenceFault`, is enough. It has no opinion on null or on a missing member, and in those cases the field's own message stands.

The order matters for these two fields. I keep the lookup first and examine types only once the value is going to be refused. For the assignee this is more than a matter of taste: `accountId` is preferred, but `toString` falls back to `id` when `accountId` is not a string. A body such as `{"accountId": 5, "id": "u1"}` is therefore accepted today if `u1` is an active user. Testing types up front would begin to refuse it, and a better message is no reason to narrow what the site accepts.

For the same reason the assignee's types are examined only when `account` is empty. If `accountId` holds the text of an unknown user and `id` is a number, the lookup did use a real text, and naming that user is the useful answer. If `account` is empty, the refusal message would quote nothing, so I look at `accountId` and then at `id`. A bare string `"u1"` then gives the message about an object, and `{"id": 5}` gives the one about `id`. An empty object still gets the message with the empty name, because none of its members has a wrong type.

The due date is the smallest case. Null and a valid day return early, and everything else gets the parse error about « aaaa-MM-jj ». For the number 20260230 that error is not absurd, but a client that sends a number has a different mistake from one that sends "2026-02-30". A type test placed after the early return separates the two, and the text with the impossible day keeps its present message.

I considered storing the expected type next to each function in the table of checks and testing it in one place. The rules for null argue against it: null clears a date or an assignee, counts as missing for a summary, and is simply not an array for labels. The description probably reports a wrong type through its own document validation already, so it would need an exception as well. Small tests inside each check keep these differences where they are decided.

As for callers, the code that writes issues tests whether the returned map is empty. Every value refused today is still refused and every accepted one is still accepted, so that decision does not move. Only the texts for wrongly typed values change. Any test that compares one of the old texts for such a value would need a look, though that is probably rare. The comment at the top of the file should mention the new messages, and the comment on labels must no longer say that a non-string label gets the message about spaces.

A test should pin both sides of each boundary: 42 against null for the summary, `["ok", 7]` against `["ok", "a b"]` for labels, a number against "2026-02-30" for the due date, and `"3"`, `{"id": 3}` and an unknown textual id for the priority. For the assignee, the mixed body with a numeric `accountId` and a valid `id` deserves its own case, since it guards the order of lookup and type test.

@@ -3,6 +3,8 @@
  * of per-field checks and runs the check with the Site, which the priority and assignee checks use
  * for lookups. It gathers French messages keyed by field name. A key without a check gets the
  * message for a field that cannot be set, and an empty map means every field was accepted.
+ * A summary, priority, label, due date or assignee of the wrong JSON type is refused with a message
+ * that names the expected type.
  */
 #include "simulator/FieldCheck.h"
 
@@ -16,11 +18,33 @@
 
 using Check = std::optional<QString> (*)(const Site &, const QJsonValue &);
 
+// The message for a value of the wrong JSON type. The expected type comes with its article.
+QString wrongType(const QString &expected)
+{
+    return u"La valeur doit être %1."_s.arg(expected);
+}
+
+// Checks the types of an object that refers to a record by the text of a member. Null and a missing
+// member are not of a wrong type, so the field's own message applies to them.
+std::optional<QString> referenceFault(const QJsonValue &value, QLatin1StringView member)
+{
+    if (value.isNull())
+        return {};
+    if (!value.isObject())
+        return wrongType(u"un objet"_s);
+    const QJsonValue id = value[member];
+    if (id.isUndefined() || id.isNull() || id.isString())
+        return {};
+    return u"La valeur de « %1 » doit être une chaîne."_s.arg(member);
+}
+
 std::optional<QString> summaryFault(const Site &, const QJsonValue &value)
 {
     const QString text = value.toString();
-    // A non-string reads as empty, and a summary made only of blanks counts as missing.
-    if (!value.isString() || text.trimmed().isEmpty())
+    if (!value.isNull() && !value.isString())
+        return wrongType(u"une chaîne"_s);
+    // Null reads as empty, and a summary made only of blanks counts as missing.
+    if (text.trimmed().isEmpty())
         return u"Vous devez spécifier un résumé."_s;
     if (text.contains(u'\n') || text.contains(u'\r'))
         return u"Le résumé ne doit pas contenir de saut de ligne."_s;
@@ -46,18 +70,23 @@
 {
     if (site.priority(value["id"_L1].toString()))
         return {};
-    return u"La priorité sélectionnée n’est pas valide."_s;
+    return referenceFault(value, "id"_L1)
+        .value_or(u"La priorité sélectionnée n’est pas valide."_s);
 }
 
 std::optional<QString> labelsFault(const Site &, const QJsonValue &value)
 {
     if (!value.isArray())
-        return u"La valeur doit être un tableau."_s;
-    for (const QJsonValue label : value.toArray()) {
+        return wrongType(u"un tableau"_s);
+    const QJsonArray labels = value.toArray();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QJsonValue label = labels.at(i);
+        // A label that is not a string has no text to show, so its position, from 1, names it.
+        if (!label.isString())
+            return u"L’étiquette n° %1 doit être une chaîne."_s.arg(i + 1);
         const QString text = label.toString();
-        // Only the plain space is tested. An empty or non-string label gets the same message about
-        // spaces.
-        if (!label.isString() || text.isEmpty() || text.contains(u' '))
+        // Only the plain space is tested. An empty label gets the same message about spaces.
+        if (text.isEmpty() || text.contains(u' '))
             return u"L’étiquette « %1 » contient des espaces, ce qui n’est pas autorisé."_s.arg(
                 text);
     }
@@ -70,17 +99,25 @@
     // 2026-02-30 is refused.
     if (value.isNull() || QDate::fromString(value.toString(), u"yyyy-MM-dd"_s).isValid())
         return {};
+    if (!value.isString())
+        return wrongType(u"une chaîne"_s);
     return u"Erreur lors de l’analyse de la date : attendu « aaaa-MM-jj »."_s;
 }
 
 std::optional<QString> assigneeFault(const Site &site, const QJsonValue &value)
 {
     // Prefers accountId and falls back to id. A null value clears the assignee; otherwise the user
-    // must exist and be active.
+    // must exist and be active. If neither member gives a text, a wrong type is reported first.
     const QString account = value["accountId"_L1].toString(value["id"_L1].toString());
     const SiteUser *user = site.user(account);
     if (value.isNull() || (user && user->isActive))
         return {};
+    if (account.isEmpty()) {
+        for (const auto member : {"accountId"_L1, "id"_L1}) {
+            if (const auto fault = referenceFault(value, member))
+                return fault;
+        }
+    }
     return u"L’utilisateur « %1 » ne peut pas recevoir de tickets."_s.arg(account);
 }
 
